RunDak keeps the station link and the radio link running for the length of the QSO loop through two local structs, StationRun and RigRun, which differ only in the functions they call. The rule that a started link is stopped however the loop is left is therefore written twice and could drift apart. State it once and use it for both links, keeping the start and stop order as it is.

Today RunDak defines StationRun and RigRun just before QsoLoop(). Each is a constructor that calls a start function and a destructor that calls the matching stop function: StartStationLink and StopStationLink in one, StartRigLink and StopRigLink in the other. Their comments also give the same promise twice, that the link ends with the program whichever way it ends. Nothing misbehaves, but one lifetime rule has two copies in the middle of a long start-up function, and a correction to one copy can easily miss the other.

I put the rule into a small class, LinkRun, in an unnamed namespace directly above RunDak. Its constructor takes the start and stop functions, keeps the stop function and calls start; its destructor calls stop. The four link functions are declared as taking no arguments and returning void, so plain function pointers are enough and std::function would add nothing. A std::unique_ptr with a custom deleter would need a dummy pointer that owns nothing. Calling both stop functions after QsoLoop() would be shorter still, but it would miss the case where an exception leaves the loop, which the present destructors cover.

The order matters more than the shape. stationRun is still declared before rigRun, so the station link starts first, and reverse destruction stops the radio link first. On a normal return, QsoLoop() comes back, lf.LogFile.Close() runs, the value 0 is returned, and then StopRigLink and StopStationLink run in that order. That is the sequence under the present structs and also under LinkRun. I say the stop order in the comment at the two declarations, because with the structs gone it is the one thing a reader has to work out from the language rules.

The failure cases also match. If StartRigLink throws, the RigRun constructor does not complete today, so StopRigLink is not called, while the finished stationRun is destroyed and StopStationLink runs. LinkRun calls start inside its own constructor body, so the outcome is the same. If QsoLoop() throws and the exception is caught further up, both stop functions run, radio first. RunDak is documented as also ending through ProgramExit; whether that path unwinds the stack still has to be checked, but it treats local destructors the same way before and after. I delete the copy operations of LinkRun, since a copied object would call its stop function a second time.

RunDak keeps its signature, so the program's main file and the start-up tests that call it need no adjustment. The existing tests that run it from start to end are probably the best guard for the normal path. If a test is added, it should pin down that neither link is still running once RunDak has returned, and that this also holds when the loop is left by an exception. A separate test of LinkRun is not possible from outside, because the class is local to this source file, and I see no reason to expose it for that.

@@ -91,6 +91,23 @@
     while (Run().CurrentQso.Call[0] != '*') LogOneQso();
 }
 
+namespace {
+
+// A link started here and stopped when the enclosing scope is left, whichever way that is.
+// A start that throws is not followed by its stop.
+class LinkRun {
+  public:
+    LinkRun(void (*start)(), void (*stop)()) : stop_(stop) { start(); }
+    LinkRun(const LinkRun&) = delete;
+    LinkRun& operator=(const LinkRun&) = delete;
+    ~LinkRun() { stop_(); }
+
+  private:
+    void (*stop_)();
+};
+
+}  // namespace
+
 int RunDak(const std::vector<std::string>& args) {
     auto& r = Run();
     auto& lf = LogFiles();
@@ -174,16 +191,10 @@
     r.PrevCall = std::string(10, ' ');
     StartPacketLink();
     InstallIdleHook();
-    // The other positions' line ends with the program, whichever way it ends.
-    struct StationRun {
-        StationRun() { StartStationLink(); }
-        ~StationRun() { StopStationLink(); }
-    } stationRun;
-    // The radio's poll thread ends with the program, whichever way it ends.
-    struct RigRun {
-        RigRun() { StartRigLink(); }
-        ~RigRun() { StopRigLink(); }
-    } rigRun;
+    // The other positions' line and the radio's poll thread end with the program, whichever
+    // way it ends: the poll thread first, then the line.
+    LinkRun stationRun(StartStationLink, StopStationLink);
+    LinkRun rigRun(StartRigLink, StopRigLink);
     QsoLoop();
     lf.LogFile.Close();
     return 0;
